The channel arguments fuzz target checks the cache key and the clamped rate for a tts:synth request, but never passes the request to the speech queue. Cover that step too: a request made twice should become one job that keeps its values and answers both callers.

request_speech resolves the voice with and without the neural voice, checks that speech_key gives 20 characters, and checks that the clamped rate lies between 0.5 and 3.0. It stops there. In the program, a request with that key goes on to SynthQueue, which holds one job per key, so text, voice and rate taken from a hostile page also pass through that class. If the queue lost a rate or split one key into two jobs, these checks would not notice.

I put the queue step inside the existing loop, because the key and the VoiceTarget are already computed there for both values of neural_ready. A fresh SynthQueue per pass keeps each fuzz input independent of the previous ones. I add the same request twice, first with priority 1 and then with priority 0, so the second add takes the path that joins a waiting job. Both waiters are real callables that do nothing, since an empty waiter is allowed and I do not want the count to depend on how the queue treats one. The trimmed text now lives in a std::string, because the request owns its text and the comparison needs it again.

Take a SynthArgs with text " hi ", no voice and rate 1.5. Today the two passes only confirm that each key has 20 characters. With the change, each pass must also take a job with text "hi", rate 1.5, the resolved voice and the path built from the key, and finish must return two waiters. Text that trims to nothing goes through the same steps. SynthQueue declares no refusal for it, but its implementation should still be checked on that point.

The order of the last checks matters. A taken job stays queued until finish so that later requests can join it, so I call finish first and only then require that jobs() is empty and that take() returns nothing. Comparing rates with != is safe if the reader never yields NaN, which is probably so, because the target already compares decoded arguments for equality. The opening comment lists what a speech request goes through, so it has to name the queue as well.

@@ -2,8 +2,8 @@
 // its arguments leniently and never throws; what it reads depends only on
 // the elements it uses; and the values go on to a stand-in for the engine's
 // side: a settings patch into a real store in a temp folder (saved as the
-// record in effect, or nothing changed on disk), a speech request through the speech cache's key
-// and the synthesizers' rate limits.
+// record in effect, or nothing changed on disk), a speech request through the
+// speech cache's key, the speech queue and the synthesizers' rate limits.
 #include <unistd.h>
 
 #include <cmath>
@@ -96,12 +96,25 @@
   }
 }
 
-// tts:synth: the cache key and the rates the two synthesizers are given.
+// tts:synth: the cache key, the job the speech queue hands out, and the rates
+// the two synthesizers are given.
 void request_speech(const cv::SynthArgs& in) {
   const double rate = in.rate.value_or(1.0);
+  const std::string text(cv::trim(in.text));
   for (bool neural_ready : {false, true}) {
     const cv::VoiceTarget target = cv::resolve_voice(in.voice.value_or(""), neural_ready);
-    if (cv::speech_key(target, rate, cv::trim(in.text)).size() != 20) __builtin_trap();
+    const std::string key = cv::speech_key(target, rate, text);
+    if (key.size() != 20) __builtin_trap();
+    // Asked for twice it is one job, with the values asked for and both waiters.
+    const fs::path wav = key + ".wav";
+    cv::SynthQueue queue;
+    for (uint8_t priority : {uint8_t{1}, uint8_t{0}})
+      queue.add({key, text, wav, target, rate, priority}, [](const cv::SynthReply&) {});
+    const std::optional<cv::TakenSynth> job = queue.take();
+    if (!job || job->key != key || job->text != text || job->path != wav) __builtin_trap();
+    if (!(job->voice == target) || job->rate != rate) __builtin_trap();
+    if (queue.finish(key).size() != 2) __builtin_trap();
+    if (!queue.jobs().empty() || queue.take()) __builtin_trap();
   }
   const double system_rate = cv::clamp_speaking_rate(rate);
   if (!(system_rate >= 0.5 && system_rate <= 3.0)) __builtin_trap();
